The tooltip of a parameter strip slider is supposed to show the slider's value, but it is refreshed only when the mouse moves, and from the value the slider had before it handled that move. During a drag it lags one move behind, and a change made with a key leaves it at the old number. A user setting a parameter by the tip therefore reads the wrong value. The tooltip should hold the present value after every change, and from the start. A tip already open over the slider should follow, and a drag should show the value at the pointer.

The tooltip of a strip slider comes from `SliderValueTip`, an event filter installed on each slider. On `QEvent::MouseMove` it calls `setToolTip` with `slider->value()`, and nothing else in it writes the text. The tooltip is therefore a copy of the value taken at certain moments, and it is correct only if the value has not changed since the last mouse move.

The first fault is one of order. Qt hands an event to an object's filters before the object itself, so during a drag the filter reads `value()` before `QSlider` has turned the pointer position into a new value. If the slider stands at 20 and one move takes it to 35, the filter writes "20" and the slider then goes to 35. If the next move takes it to 36, the filter writes "35". The text is always one move behind, and when the drag stops it keeps the value before the last one.

The second fault is that many changes involve no mouse move at all. Arrow keys, the wheel, a click beside the thumb and a value set by the program all leave the filter idle. Say the pointer rests on a slider at 30 with its tip open, and the user presses the right arrow. The single step is 1, so the value becomes 31, while both `toolTip()` and the tip on the screen still say "30". Before the pointer has ever crossed the slider, its tooltip is empty.

I could keep the filter and have it handle key and wheel events too, but it would still run before the slider reacts, and it would still miss changes the program makes. The text depends on the value, so it should be updated where the value changes. `QAbstractSlider` has a virtual hook for that, `sliderChange`, which it calls with `SliderValueChange` once the new value is in place. `StripSlider` already subclasses `QSlider` for its size hint, so the override belongs there and `SliderValueTip` is no longer needed.

A connection to `valueChanged` would also work, but I prefer the override. It runs before `valueChanged` is emitted, so anything connected to that signal already finds the new tooltip, and the behaviour stays inside the class instead of needing wiring in the loop that builds the strip. The override calls `QSlider::sliderChange` first, so the normal repaint still happens, and it returns early for range, step and orientation changes, which do not affect the text.

The initial text needs its own step. The slider starts at 0, and setting a range that begins at 0 does not change the value, so the hook would not run for it. The constructor therefore writes the tooltip once. This means replacing the inherited constructors with an explicit one that takes an orientation and a parent, which is exactly how the strip creates its sliders.

Updating the property is not enough for a tip that is already open, because Qt does not rewrite a visible tip when `setToolTip` is called. When the pointer is over the slider and a tip is visible, I call `QToolTip::showText` with the new text, and Qt reuses the open tip. In the arrow key example both the property and the visible tip then read "31". Both conditions matter: a value the program sets while the pointer is elsewhere must not make a tip appear from nowhere.

A drag needs slightly more. Qt starts its tooltip timer only for moves with no button held, so a drag never opens a tip by itself, although that is when the number is most useful. While `isSliderDown()` is true I show the tip on each value change, at `QCursor::pos()`. The move from 20 to 35 then gives "35" in both the property and the tip. Qt closes tips when a mouse button is released, so I need no code to hide it. The wheel also makes Qt close an open tip, and I do not reopen it, but the next tip that opens has the right number.

The surrounding changes are small. The `valueTip` object and its `installEventFilter` call go away, `<QEvent>` is no longer needed, and `<QCursor>` and `<QToolTip>` come in. I leave `setMouseTracking(true)` alone: the tooltip text no longer depends on it, and it does no harm. The handler for `actionTriggered` and the slider's ranges and steps are untouched, so nothing about how a value is set is different.

A test should compare `toolTip()` with the value straight after the strip is built, after `setValue`, after a key press and after a drag made of a single move, since that last case exposes the ordering fault. A check that sends a mouse move and then reads the tooltip should still pass, because the text already matches the value by then. The visible tip can be checked through `QToolTip::text()` while `isSliderDown()` is true, though that probably depends more on the platform the tests run on.

@@ -7,7 +7,7 @@
 #include "valuebox.h"
 
 #include <QAction>
-#include <QEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -162,28 +163,32 @@
 constexpr int kPanelWidth = 96;  // 1440 twips
 
 /// A slider of the strip: kSliderWidth wide where there is room, narrower where the captions
-/// need it.
+/// need it. Its tooltip is its value, whoever changes it: the user's mouse or keys, or the
+/// program.
 class StripSlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    explicit StripSlider(Qt::Orientation orientation, QWidget *parent = nullptr)
+        : QSlider(orientation, parent)
+    {
+        setToolTip(QString::number(value()));
+    }
+
     QSize sizeHint() const override { return {kSliderWidth, QSlider::sizeHint().height()}; }
-};
-
-/// Moving the mouse over a slider shows its value as the tooltip.
-class SliderValueTip : public QObject
-{
-public:
-    using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    /// Runs once the new value is in place, before valueChanged() tells of it.
+    void sliderChange(SliderChange change) override
     {
-        if (event->type() == QEvent::MouseMove) {
-            if (auto *slider = qobject_cast<QSlider *>(watched))
-                slider->setToolTip(QString::number(slider->value()));
-        }
-        return false;
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        setToolTip(QString::number(value()));
+        // An open tip keeps the text it was opened with, and none opens by itself while a
+        // mouse button is held: the first is brought up to date, a drag gets one of its own.
+        const bool tipOpen = underMouse() && QToolTip::isVisible();
+        if (isSliderDown() || tipOpen)
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
     }
 };
 
@@ -448,7 +453,6 @@
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(4);
-    auto *valueTip = new SliderValueTip(this);
 
     for (int i = 0; i < 3; ++i) {
         const SliderEntry &entry = kSliders[i];
@@ -471,7 +475,6 @@
         slider->setMinimumWidth(kSliderLeast);
         slider->setMaximumWidth(kSliderWidth);
         slider->setMouseTracking(true);
-        slider->installEventFilter(valueTip);
         m_sliders[i] = slider;
         // Every move of the user's (a key, the wheel, a click beside the thumb, a drag) is an
         // action of the slider; a value the program sets is not, and converts nothing live.
